The benchmarks in the emulator's port benchmark file measure a single setup: an AT90S2313 behind the PC/AT port layout. The emulated target also offers the AT90S1200 and the PC-98 layout, where the status register and the MISO bit sit elsewhere, and neither has a speed figure or a full write and verify here. Please add a port access benchmark and a 2 KB flash benchmark on the PC-98 layout, and a 1 KB flash benchmark for the AT90S1200. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks construct `emulator::Target target;` with no options, so they always run the defaults of `TargetOptions`: an AT90S2313 with its data register at 0x0378. `TargetOptions` also has a `chip` field and a `dataAddress` field, and a data address of 0x0040 selects the PC-98 status layout. The benchmarks use neither field, so a slowdown or a wrong answer on those settings would go unnoticed here.

The target is easy to configure, but `Programmer` is what ties the file to one layout. It opens `kData`, writes every byte to `kData`, and `receive` reads `kStatus` and tests the result against 0x80. Three facts of the PC/AT port are therefore fixed inside the class: the data address, the status address and the position of the inverted MISO bit. Passing other options to the target alone would not be enough, because `Programmer` would still open 0x0378, which such a target refuses.

On the PC-98 layout the status register is at 0x0042 and MISO is on bit 2. The emulator returns 0xFB there when MISO is high and 0xFF when it is low. With the present mask, 0xFB & 0x80 and 0xFF & 0x80 both give 0x80, so `receive` would take every bit as zero even if the address were right. With a mask of 0x04, 0xFB gives 0 and sets the bit in `result`, while 0xFF gives 0x04 and leaves it clear. The address and the mask therefore have to change together.

I group the three values in a small struct, `PortLayout`, with one constant for each layout, and hand it to `Programmer`. For the PC/AT constant the values are 0x0378, 0x0379 and 0x80, exactly those used today. A status byte of 0x7F still reads as one and 0xFF still reads as zero, so the existing benchmarks receive the same bits as before.

The emulator already has `statusAddressOf`, and I could call it instead of writing 0x0042 out. I prefer not to. The chip header states that the programmer side keeps its own copy of such facts, so that one wrong constant cannot pass on both sides of the wire. These benchmarks play the programmer's part, and the flash benchmark checks what it reads back, so an independent copy makes that check worth more. The same reasoning applies to the flash sizes, which I write as two constants here instead of taking them from `chipFacts`.

For the AT90S1200 the loop bound has to change as well. Both loops run to 2048, but that chip has 1024 bytes of flash. Address 1024 would give word 512, which lies past the chip's last word, 511. The writes beyond the end would probably wrap around or be ignored, and in either case the result would not be an honest write of the whole memory. With a bound of 1024 the last address is 1023, the odd half of word 511, and each byte of the chip is written once and read once.

The timing of the programming sequence should suit both chips without any change. `bitDelay` waits 100 iterations of 125 ns, which is 12,500 ns, while the AT90S1200 needs SCK high for more than 1,000 ns and low for more than 250 ns. After each written byte the loop waits 96,000 iterations, or 12 ms, against a write time of 4 ms for either chip at 5 volts. I therefore expect no timing breach, and if one did occur, the existing check on `breachCount` would mark the run as failed.

The existing benchmark names have to stay, because a saved result or a filter may refer to them. Registering the functions with an argument would append a suffix to the names, so I do not do that. I move the bodies into two plain functions, `portAccesses` and `flashWriteAndVerify`, and keep `BM_PortAccesses` and `BM_FlashWriteAndVerify2K` as thin wrappers that pass today's setup. The new cases are `BM_PortAccessesPc98`, `BM_FlashWriteAndVerify2KPc98` and `BM_FlashWriteAndVerify1K`. Benchmark filters are regular expressions that match part of a name, so an unanchored filter on an existing name also selects its PC-98 counterpart.

The target options come from one helper, `optionsFor`, which sets the chip and takes the data address from the same layout that `Programmer` receives. Without it, each body would have to keep the two addresses in step by hand. A mismatch would be unpleasant: the target opens a port at its own address only, so `open` would return no port and the first write would go through a null pointer. For the AT90S2313 and the PC/AT layout the helper produces the same chip and address as the defaults, and it leaves the supply profile and the chip options at their defaults.

The number of accesses in a pass does not depend on the layout. `put` still makes one write and `receive` still makes one status read for each bit, only at different addresses. The accesses counter therefore holds for the PC-98 benchmark too, and its rate can be compared directly with the PC/AT one. The addresses now come from a member instead of compile-time constants, which costs a load per access. I expect that to be small beside the virtual call and the model's own work, though it is worth a glance at the figures.

I do not add the AT90S1200 on the PC-98 layout. The layout decides only where the registers sit and which bit is read, while the chip decides the flash size and the clock limits, so the two settings look independent. Each new flash benchmark varies one setting from the existing case, and a failure or a slowdown then points at the setting that caused it.

The flash benchmarks check themselves, so no separate test is needed. A wrong PC-98 status address would read 0xFF throughout and give 0x00 for every byte, which differs from the low byte of `address * 7` at most addresses, so the run would end with "verify failed". The port access benchmark does not check its data, and the PC-98 flash benchmark covers that reading path in its place. The comments that speak of two benchmarks, a 2 KB flash and status bit 7 also need new wording, since they would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Emulated port accesses per second in-process, and a whole 2 KB flash
-// write and verify in the programs' access pattern.
+// Emulated port accesses per second in-process, and a whole flash write and
+// verify in the programs' access pattern, for both port layouts and both chips.
 
 #include <benchmark/benchmark.h>
 
@@ -11,23 +11,45 @@
 
 namespace {
 
-// Two benchmarks drive an emulated target directly through its port object and clock. Programmer
+// The benchmarks drive an emulated target directly through its port object and clock. Programmer
 // keeps the last data byte in image_, changes single bits of it and writes the whole byte each
-// time, so every step starts from the lines the previous one left. The first benchmark counts port
-// accesses; the second times a full write and read-back, with a fresh target per iteration.
-constexpr std::uint16_t kData = 0x0378;
-constexpr std::uint16_t kStatus = 0x0379;
+// time, so every step starts from the lines the previous one left. The port access benchmarks
+// count port accesses; the flash benchmarks time a full write and read-back, with a fresh target
+// per iteration.
+
+// Where a port's registers sit and which status bit carries NOT MISO. Written out here instead of
+// asking the emulator, so that one wrong constant cannot pass on both sides of the wire.
+struct PortLayout {
+  std::uint16_t data;
+  std::uint16_t status;
+  std::uint8_t notMiso;
+};
+constexpr PortLayout kPcAt{0x0378, 0x0379, 0x80};
+constexpr PortLayout kPc98{0x0040, 0x0042, 0x04};
+
+// The flash sizes in bytes, kept apart from the emulator's table for the same reason.
+constexpr std::uint16_t kFlashBytes2313 = 2048;
+constexpr std::uint16_t kFlashBytes1200 = 1024;
+
+// A target with its adapter at the layout's data address, the only one it opens.
+emulator::TargetOptions optionsFor(emulator::ChipType chip, const PortLayout& layout) {
+  emulator::TargetOptions options;
+  options.chip = chip;
+  options.dataAddress = layout.data;
+  return options;
+}
 
 // The programs' byte transfer: a pulse on bit 6 or 7, then per bit MOSI,
 // SCK high, (status read), SCK low, with 100-iteration waits between.
 class Programmer {
  public:
-  explicit Programmer(emulator::Target& target)
-      : clock_(target.clock()), port_(target.ports().open(kData).port) {}
+  // The target must have been made with optionsFor the same layout.
+  Programmer(emulator::Target& target, const PortLayout& layout)
+      : clock_(target.clock()), port_(target.ports().open(layout.data).port), layout_(layout) {}
 
   void put(std::uint8_t value) {
     image_ = value;
-    port_->write(kData, image_);
+    port_->write(layout_.data, image_);
   }
   void bitDelay() { clock_.wait(100); }
   void send(std::uint8_t value) {
@@ -50,9 +72,10 @@
       bitDelay();
       put(image_ | 0x02);
       bitDelay();
-      // Status bit 7 is inverted: low reads as one. Bits arrive highest first, so a low at the
-      // first clock sets 0x80.
-      if ((port_->read(kStatus) & 0x80) == 0) result = static_cast<std::uint8_t>(result | (1U << bit));
+      // The layout's status bit is inverted: low reads as one. Bits arrive highest first, so a low
+      // at the first clock sets 0x80.
+      const bool one = (port_->read(layout_.status) & layout_.notMiso) == 0;
+      if (one) result = static_cast<std::uint8_t>(result | (1U << bit));
       put(image_ & 0xFD);
     }
     bitDelay();
@@ -76,12 +99,13 @@
 
   platform::Clock& clock_;
   std::unique_ptr<platform::IoPort> port_;
+  PortLayout layout_;
   std::uint8_t image_ = 0x24;
 };
 
-void BM_PortAccesses(benchmark::State& state) {
-  emulator::Target target;
-  Programmer p(target);
+void portAccesses(benchmark::State& state, const PortLayout& layout) {
+  emulator::Target target(optionsFor(emulator::ChipType::at90s2313, layout));
+  Programmer p(target, layout);
   p.powerUp();
   std::uint64_t accesses = 0;
   for (auto _ : state) {
@@ -95,14 +119,22 @@
   state.counters["accesses/s"] =
       benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
 }
+
+void BM_PortAccesses(benchmark::State& state) { portAccesses(state, kPcAt); }
 BENCHMARK(BM_PortAccesses);
 
-void BM_FlashWriteAndVerify2K(benchmark::State& state) {
+void BM_PortAccessesPc98(benchmark::State& state) { portAccesses(state, kPc98); }
+BENCHMARK(BM_PortAccessesPc98);
+
+// Writes and verifies the chip's whole flash, which is flashBytes long.
+void flashWriteAndVerify(benchmark::State& state, emulator::ChipType chip, std::uint16_t flashBytes,
+                         const PortLayout& layout) {
+  const emulator::TargetOptions options = optionsFor(chip, layout);
   for (auto _ : state) {
-    emulator::Target target;
-    Programmer p(target);
+    emulator::Target target(options);
+    Programmer p(target, layout);
     p.powerUp();
-    for (std::uint16_t address = 0; address < 2048; ++address) {
+    for (std::uint16_t address = 0; address < flashBytes; ++address) {
       // Two bytes share a word address: byte 2047 is the odd half of word 1023, sent as 0x48,
       // 0x03, 0xFF and the data 0xF9, the low byte of 2047 * 7.
       const auto word = static_cast<std::uint16_t>(address >> 1);
@@ -114,7 +146,7 @@
     }
     p.powerUp();
     int bad = 0;
-    for (std::uint16_t address = 0; address < 2048; ++address) {
+    for (std::uint16_t address = 0; address < flashBytes; ++address) {
       const auto word = static_cast<std::uint16_t>(address >> 1);
       p.send((address & 1) != 0 ? 0x28 : 0x20);
       p.send(static_cast<std::uint8_t>(word >> 8));
@@ -125,7 +157,23 @@
     if (bad != 0 || target.report().breachCount != 0) state.SkipWithError("verify failed");
   }
 }
+
+// 2K is the AT90S2313's flash, 1K the AT90S1200's. Each of the two later benchmarks differs from
+// the first in one setting, the port layout or the chip.
+void BM_FlashWriteAndVerify2K(benchmark::State& state) {
+  flashWriteAndVerify(state, emulator::ChipType::at90s2313, kFlashBytes2313, kPcAt);
+}
 BENCHMARK(BM_FlashWriteAndVerify2K)->Unit(benchmark::kMillisecond);
+
+void BM_FlashWriteAndVerify2KPc98(benchmark::State& state) {
+  flashWriteAndVerify(state, emulator::ChipType::at90s2313, kFlashBytes2313, kPc98);
+}
+BENCHMARK(BM_FlashWriteAndVerify2KPc98)->Unit(benchmark::kMillisecond);
+
+void BM_FlashWriteAndVerify1K(benchmark::State& state) {
+  flashWriteAndVerify(state, emulator::ChipType::at90s1200, kFlashBytes1200, kPcAt);
+}
+BENCHMARK(BM_FlashWriteAndVerify1K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
